lanprobe decides for itself which component library to load. A copy beside the executable or in an install directory always wins, and LD_LIBRARY_PATH only matters when neither has one. Trying another build of the component therefore means moving files around.

Let the user name the component through the environment variable LANPROBE_COMPONENT, as either a library file or a directory holding one, with relative paths taken from the working directory. A named component must never be silently replaced by another, and a load failure should say that the variable chose it. With the variable unset or empty, nothing changes.

ComponentLibraryPath walks the list from ComponentLibraryCandidates, and the first candidate that is a regular file wins. Those candidates are the directory of the running executable, the library directory of the tree it was unpacked in, and the installed directory. Nothing the user says at run time enters that choice. The dynamic loader's own search gets a turn only when no candidate exists, so LD_LIBRARY_PATH has no effect on a machine where lanprobe is properly installed. That is exactly the machine where somebody wants to compare a fresh build of the component with the installed one.

I want an explicit choice that is consulted before the search. An environment variable fits better than a new field in SessionOptions. The command context opens its session with debug and verbose from its options, while the catalog help opens one with an empty SessionOptions, so a field would have to be threaded through both. A variable read where the path is decided reaches both without touching either, and the signatures stay as they are.

I also considered putting the named path at the front of the candidate list. That would be wrong for this purpose, because a candidate that is not a regular file is skipped without a word. A typing mistake in LANPROBE_COMPONENT would then load the installed component, and the user would read results from a library they did not ask for. So ComponentLibraryPath returns the named path directly, whether or not the file exists, and leaves it to the load to fail. ComponentLibraryCandidates keeps its meaning as the list of places that are searched.

The value can be a directory, since a build directory is the natural thing to name. A build tree holds liblanprobe.so, while an installed library directory may hold only the file named by LANPROBE_COMPONENT_SONAME. RequestedComponent therefore prefers liblanprobe.so when it is a regular file there and otherwise answers the soname in that directory. If neither file exists, the load fails on a full path that shows where the component was expected.

Relative values need care. The library is probably opened with dlopen, which treats a name without a slash as a request to search its own directories, not as a file in the working directory. Passing the value through std::filesystem::absolute removes that ambiguity, and it also keeps a plain file name from looking like the bare soname that Open compares against. If the working directory cannot be determined, the value is used as written, which is better than dropping the user's choice.

Take a working directory of /work and LANPROBE_COMPONENT=out/debug, where /work/out/debug/liblanprobe.so exists. Today the variable is ignored and the first existing candidate is loaded. With the change, ComponentLibraryPath answers /work/out/debug/liblanprobe.so. With LANPROBE_COMPONENT=/tmp/missing.so, today's run again loads whichever candidate exists. Afterwards Open fails with "cannot load the component /tmp/missing.so: ", then the text from the load, then " (named by LANPROBE_COMPONENT)".

That suffix matters because the variable may have been exported long before in the same shell, and the path alone would not explain where it came from. The message that lists the searched places becomes the alternative branch, because those places are not tried when the variable is set. It still appears when the variable is absent and path is the bare soname. An empty variable counts as unset, so clearing it for one command restores the normal search. The header comment on ComponentLibraryPath describes the search alone, which remains accurate whenever the variable is unset, and it could gain a sentence about the variable separately.

A test should set and clear the variable around calls to ComponentLibraryPath. It should pin down an absolute file, a relative file, a directory with liblanprobe.so, a directory without it, and a missing file that is returned rather than skipped. It should also check that unset and empty give the same answer, and that a failed Open with a missing file returns nullptr and mentions LANPROBE_COMPONENT in the error.

@@ -1,6 +1,7 @@
 // One loaded component for one lanprobe run.
 #include "component_session.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using host::MessageLog;
+
+// Names the component to load in place of the search: a library file, or a directory holding one.
+constexpr const char* kComponentVariable = "LANPROBE_COMPONENT";
+
+// The library the user names in kComponentVariable, or "" when the variable is unset or empty. The
+// file need not exist: loading it then fails, and the error names it.
+std::string RequestedComponent() {
+  const char* value = std::getenv(kComponentVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::error_code error;
+  // Absolute, because the dynamic loader would search its own directories for a bare file name.
+  const std::filesystem::path requested = std::filesystem::absolute(value, error);
+  if (error) return value;
+  if (!std::filesystem::is_directory(requested, error)) return requested.string();
+  // A build directory has the plain name; an installed one may have only the soname.
+  const std::filesystem::path plain = requested / "liblanprobe.so";
+  if (std::filesystem::is_regular_file(plain, error)) return plain.string();
+  return (requested / LANPROBE_COMPONENT_SONAME).string();
+}
 
 }  // namespace
 
@@ -35,6 +55,11 @@
 }
 
 std::string ComponentLibraryPath() {
+  // The user's choice is final, even when the file is missing: falling back to the search would run
+  // a component other than the one asked for.
+  const std::string requested = RequestedComponent();
+  if (!requested.empty()) return requested;
+
   const std::vector<std::string> candidates = ComponentLibraryCandidates();
   for (const std::string& candidate : candidates) {
     std::error_code error;
@@ -51,9 +76,13 @@
   auto library = host::ComponentLibrary::Load(path, error);
   if (!library) {
     error = "cannot load the component " + path + ": " + error;
-    // A bare soname here means no candidate existed, so the message lists every place that was
-    // tried.
-    if (path == LANPROBE_COMPONENT_SONAME) {
+    if (!RequestedComponent().empty()) {
+      // The variable replaced the search, so say where the path came from instead of listing
+      // places that were not tried.
+      error.append(" (named by ").append(kComponentVariable).append(")");
+    } else if (path == LANPROBE_COMPONENT_SONAME) {
+      // A bare soname here means no candidate existed, so the message lists every place that was
+      // tried.
       // Not found where it belongs either: name those places too.
       error.append(" (not in");
       for (const std::string& candidate : ComponentLibraryCandidates())
